The tests of `PlatformFile::open` check its outputs unevenly. The flag table checks handle, error code and created flag on every open, but later tests reuse the same two variables and often ignore them, so a wrong or unset output on those flag combinations goes unnoticed. Sharing is thin too: only denying writing is tried, never denying reading or denying both.

Please have every direct open in these tests check all three outputs, without stale values hiding a mistake, and cover denied reading, denied writing and both, against later read, write and read-write opens.

`PF::open` reports through three channels: the returned handle, `created` and `error`. The table in `OpenFlagsMapOntoCreationErrorsAndCreatedFlag` treats them properly. It seeds `created` with the opposite of the expected value and `error` with 99, so an open that forgets to write either one fails the row. The other tests that call `PF::open` directly do not follow that pattern, and this is the main thing I want to fix.

The clearest case is `OpenReportsMissingFolderDeniedAccessAndSharing`. It declares `created = true` and `error = 0` once and passes the same two variables to seven opens. `created` is never checked in that test, even though its first open fails on a missing folder. `error` is checked after the three refusals only, so the four successful opens could leave any code behind without the test complaining.

A concrete sequence shows the hole. The open of `\s.txt` with 0x0041 is refused while the first handle denies writing, so `error` becomes `kOpenSharingViolation`, which is -2. The reader is then opened with 0x0021, and only its handle is checked. If that open left `error` at -2, the test would still pass. When the expected code is `kOpenOk` and the variable starts at 99, both a leftover and a wrong code show up.

`OpenWithoutOrWithSeveralCreationBits` has a smaller version of the same problem. The open with 0x0049 sets `created` to true, and the later one with 0x0030 is checked for its handle and for `kOpenFailed`, but not for `created`. The value left by the successful open could survive the refused one. The read-write, write-only, attribute-writing and folder opens further down only assert that a handle came back, so their codes and created flags go unchecked as well.

I could add two more expectations after each call, but then every call also needs fresh seeds, which makes about six lines around a single open. That is exactly the boilerplate people skip, and it is probably how the checks became uneven. Moving the table's pattern into one function, `openExpecting`, makes the strict form the shortest one to write. It takes the path, the flags, the expected error and the expected created flag, and it returns the handle so that the test can go on using it.

The function derives whether a handle is expected from the error: a valid handle goes with `kOpenOk`, and `INVALID_HANDLE_VALUE` with any other code. In all ten present rows of the table the `opens` column already agrees with that rule, so the column carries no information of its own. I drop it and keep the check inside the function, where it applies to every direct open instead of to the table alone.

The expectations in `openExpecting` are non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The tests that go on to use the handle therefore keep their own `ASSERT_NE` against `INVALID_HANDLE_VALUE`. A failure is now reported at a line inside the function, so I put the flags into a `SCOPED_TRACE`, which together with the test's name shows which test and which flags the open belongs to. The loops add a trace of their own for the row.

The expected created flags follow from the contract in the header. `created` is true for `kCreateNew` and `kCreateAlways`, and for `kOpenAlways` when the file did not exist before. So 0x0068 on a fresh `\data.bin` expects true, and 0x0049, where the later create-always bit wins, expects true as well. The open-existing calls expect false, and so does the refused truncation with 0x0030. The table already shows that a refused create-new gives false, so a refusal is not reported as a creation.

Since the table is being touched anyway, I fill in some plain write combinations: 0x0041 on an existing and on a missing file, 0x0042 on an existing file, and 0x0044 in both situations. The present open-existing and open-or-create rows ask for reading only. A write open must leave "old" in place unless a truncating mode is chosen, and the new rows check that through `contentAfter`. I leave out create-always with read access alone, because I have no firm basis for what it does to the content.

Sharing needs more than better output checks. The present lines use 0x0221, which denies writing, and try a writer and a reader against it. The flag 0x0100, which denies reading, is not exercised there, nor is the combination 0x0300. If the two deny flags were mixed up, the 0x0221 case would catch it, but a deny-read flag that did nothing at all would pass.

I therefore split sharing into its own test with one row per first handle. While that handle is open, the test tries 0x0041, 0x0021 and 0x0061 in turn. For 0x0221 the results are a violation, success and a violation. For 0x0141 they are success, a violation and a violation. For 0x0321 all three are violations, and for 0x0021, which denies nothing, all three succeed. The read-write open matters because it has to be refused when either half of its access is denied.

The order inside a row keeps what the old test showed: after the writer is refused under 0x0221, the reader still gets in through the same first handle. Each later handle is closed before the next open, so only the first handle's share mode is at work. Opens on the device are refused by what an earlier open's share mode forbids, so I keep to that direction and do not test a later open that denies access already held.

After the first handle is closed, each of the three later opens is repeated and must succeed. The old test did this for the writer alone, and it proves that the refusal came from the open handle and not from the file. I also compare the content with "x" at the end, because neither the refused nor the granted opens may alter it. The closes in this test are now checked too, since a handle that failed to close would spoil the following row.

The missing-folder and read-only checks stay together in a test with a shorter name, with their codes unchanged: `kOpenNotFound` for the folder and `kOpenAccessDenied` for writing to `\ro.txt`. For the open without any creation bit I add that `\f.txt` still holds "old", which backs the comment that nothing happens. Only the tests change, so what remains to be confirmed is that the whole suite passes against the present `PlatformFile`.

@@ -55,13 +55,27 @@
   return content;
 }
 
+// Opens through the code under test and checks all three of its outputs. Both out parameters start
+// with values the caller does not expect, so an open that fails to set them is noticed. A handle is
+// expected exactly when the expected error is kOpenOk; it is returned for the caller to close.
+HANDLE openExpecting(const char16_t* path, std::uint32_t flags, int expectedError,
+                     bool expectedCreated) {
+  SCOPED_TRACE(testing::Message() << "open with flags 0x" << std::hex << flags);
+  bool created = !expectedCreated;
+  int error = 99;
+  HANDLE file = PF::open(path, flags, created, error);
+  EXPECT_EQ(file != INVALID_HANDLE_VALUE, expectedError == PF::kOpenOk);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(created, expectedCreated);
+  return file;
+}
+
 class PlatformFileTest : public testsupport::DeviceTest {};
 
 TEST_F(PlatformFileTest, OpenFlagsMapOntoCreationErrorsAndCreatedFlag) {
   struct Case {
     std::uint32_t flags;
     bool exists;
-    bool opens;
     int error;
     // Create-always reports true even when it replaces an existing file, open-or-create reports
     // true if the file was missing, and truncating an existing file reports false.
@@ -72,30 +86,28 @@
   // creates always and 0x10 truncates. 0x20 asks for reading and 0x40 for writing, so 0x0024 is
   // open-or-create for reading.
   const Case cases[] = {
-      {0x0048, true, true, PF::kOpenOk, true, ""},  // create always truncates
-      {0x0048, false, true, PF::kOpenOk, true, ""},
-      {0x0021, false, false, PF::kOpenNotFound, false, "<missing>"},
-      {0x0021, true, true, PF::kOpenOk, false, "old"},
-      {0x0022, true, false, PF::kOpenFileExists, false, "old"},
-      {0x0042, false, true, PF::kOpenOk, true, ""},
-      {0x0024, false, true, PF::kOpenOk, true, ""},
-      {0x0024, true, true, PF::kOpenOk, false, "old"},
-      {0x0050, true, true, PF::kOpenOk, false, ""},  // truncate existing
-      {0x0050, false, false, PF::kOpenNotFound, false, "<missing>"},
+      {0x0048, true, PF::kOpenOk, true, ""},  // create always truncates
+      {0x0048, false, PF::kOpenOk, true, ""},
+      {0x0021, false, PF::kOpenNotFound, false, "<missing>"},
+      {0x0021, true, PF::kOpenOk, false, "old"},
+      {0x0041, false, PF::kOpenNotFound, false, "<missing>"},
+      {0x0041, true, PF::kOpenOk, false, "old"},  // write access alone does not truncate
+      {0x0022, true, PF::kOpenFileExists, false, "old"},
+      {0x0042, true, PF::kOpenFileExists, false, "old"},
+      {0x0042, false, PF::kOpenOk, true, ""},
+      {0x0024, false, PF::kOpenOk, true, ""},
+      {0x0024, true, PF::kOpenOk, false, "old"},
+      {0x0044, false, PF::kOpenOk, true, ""},
+      {0x0044, true, PF::kOpenOk, false, "old"},
+      {0x0050, true, PF::kOpenOk, false, ""},  // truncate existing
+      {0x0050, false, PF::kOpenNotFound, false, "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " exists " << c.exists);
     // Clears what the previous row left; the result is ignored because the file may not exist.
     DeleteFileW(u"\\f.txt");
     if (c.exists) putFile(u"\\f.txt", "old");
-    // Both outputs start with values the row does not expect, so an open that fails to set them is
-    // noticed.
-    bool created = !c.created;
-    int error = 99;
-    HANDLE file = PF::open(u"\\f.txt", c.flags, created, error);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(created, c.created);
+    HANDLE file = openExpecting(u"\\f.txt", c.flags, c.error, c.created);
     if (file != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(PF::close(file));
     }
@@ -103,73 +115,91 @@
   }
 }
 
-TEST_F(PlatformFileTest, OpenReportsMissingFolderDeniedAccessAndSharing) {
-  bool created = true;
-  int error = 0;
+TEST_F(PlatformFileTest, OpenReportsMissingFolderAndDeniedAccess) {
   // A missing folder is reported with the same code as a missing file.
-  EXPECT_EQ(PF::open(u"\\no\\f.txt", 0x0021, created, error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, PF::kOpenNotFound);
+  openExpecting(u"\\no\\f.txt", 0x0021, PF::kOpenNotFound, false);
 
   putFile(u"\\ro.txt", "x");
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // The read-only attribute refuses the open for writing, 0x0041, while 0x0021 for reading still
   // succeeds below.
-  EXPECT_EQ(PF::open(u"\\ro.txt", 0x0041, created, error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, PF::kOpenAccessDenied);
-  HANDLE readOnly = PF::open(u"\\ro.txt", 0x0021, created, error);
-  EXPECT_NE(readOnly, INVALID_HANDLE_VALUE);
-  PF::close(readOnly);
-
-  // Deny writing, then another open for writing: sharing violation.
+  openExpecting(u"\\ro.txt", 0x0041, PF::kOpenAccessDenied, false);
+  HANDLE readOnly = openExpecting(u"\\ro.txt", 0x0021, PF::kOpenOk, false);
+  EXPECT_TRUE(PF::close(readOnly));
+}
+
+TEST_F(PlatformFileTest, DenyFlagsRefuseLaterOpensUntilClosed) {
+  struct Case {
+    std::uint32_t firstFlags;
+    // What later opens for writing, for reading and for both report while the first handle is open.
+    int writeError;
+    int readError;
+    int readWriteError;
+  };
+  // 0x0200 denies writing to others and 0x0100 denies reading. An open for both reading and writing
+  // is refused when either is denied.
+  const Case cases[] = {
+      {0x0021, PF::kOpenOk, PF::kOpenOk, PF::kOpenOk},
+      {0x0221, PF::kOpenSharingViolation, PF::kOpenOk, PF::kOpenSharingViolation},
+      {0x0141, PF::kOpenOk, PF::kOpenSharingViolation, PF::kOpenSharingViolation},
+      {0x0321, PF::kOpenSharingViolation, PF::kOpenSharingViolation, PF::kOpenSharingViolation},
+  };
   putFile(u"\\s.txt", "x");
-  // 0x0221 is open-existing for reading, 0x0021, plus 0x0200, which denies writing to others.
-  HANDLE first = PF::open(u"\\s.txt", 0x0221, created, error);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(PF::open(u"\\s.txt", 0x0041, created, error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, PF::kOpenSharingViolation);
-  HANDLE reader = PF::open(u"\\s.txt", 0x0021, created, error);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // reading is still shared
-  PF::close(reader);
-  PF::close(first);
-  // The same flags that failed above now succeed, so the refusal came from the first handle and
-  // not from the file.
-  HANDLE writer = PF::open(u"\\s.txt", 0x0041, created, error);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  PF::close(writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first flags 0x" << std::hex << c.firstFlags);
+    struct Later {
+      std::uint32_t flags;
+      int error;
+    };
+    const Later laterOpens[] = {
+        {0x0041, c.writeError}, {0x0021, c.readError}, {0x0061, c.readWriteError}};
+
+    HANDLE first = openExpecting(u"\\s.txt", c.firstFlags, PF::kOpenOk, false);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    for (const Later& later : laterOpens) {
+      HANDLE file = openExpecting(u"\\s.txt", later.flags, later.error, false);
+      // Closed at once, so that only the first handle can refuse the next open.
+      if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(PF::close(file));
+      }
+    }
+    EXPECT_TRUE(PF::close(first));
+
+    // The same flags now succeed, so a refusal above came from the first handle and not from the
+    // file.
+    for (const Later& later : laterOpens) {
+      HANDLE file = openExpecting(u"\\s.txt", later.flags, PF::kOpenOk, false);
+      EXPECT_TRUE(PF::close(file));
+    }
+  }
+  EXPECT_EQ(readAll(u"\\s.txt"), "x");
 }
 
 TEST_F(PlatformFileTest, OpenWithoutOrWithSeveralCreationBits) {
   tests::AssertionRecorder assertions;
   putFile(u"\\f.txt", "old");
-  bool created = true;
-  int error = 0;
   // No creation bit: nothing happens, and no stale outputs are left.
-  EXPECT_EQ(PF::open(u"\\f.txt", 0x0060, created, error), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(created);
-  EXPECT_EQ(error, PF::kOpenFailed);
+  openExpecting(u"\\f.txt", 0x0060, PF::kOpenFailed, false);
   EXPECT_EQ(assertions.count(), 0);
+  EXPECT_EQ(readAll(u"\\f.txt"), "old");
 
   // Open-existing and create-always: reported, the later bit (truncation) wins.
-  HANDLE file = PF::open(u"\\f.txt", 0x0049, created, error);
+  HANDLE file = openExpecting(u"\\f.txt", 0x0049, PF::kOpenOk, true);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The assertion is recorded and the open goes on. The count adds up over the test, which is why
   // the next report makes it 2.
   EXPECT_EQ(assertions.count(), 1);
-  EXPECT_TRUE(created);
   PF::close(file);
   EXPECT_EQ(readAll(u"\\f.txt"), "");
 
   // Truncation without write access is reported and refused by the platform.
-  EXPECT_EQ(PF::open(u"\\f.txt", 0x0030, created, error), INVALID_HANDLE_VALUE);
+  openExpecting(u"\\f.txt", 0x0030, PF::kOpenFailed, false);
   EXPECT_EQ(assertions.count(), 2);
-  EXPECT_EQ(error, PF::kOpenFailed);
 }
 
 TEST_F(PlatformFileTest, ReadWriteSeekAndEndOfFile) {
-  bool created = false;
-  int error = 0;
   // 0x0068 is create-always with both read and write access, so one handle serves the whole test.
-  HANDLE file = PF::open(u"\\data.bin", 0x0068, created, error);
+  HANDLE file = openExpecting(u"\\data.bin", 0x0068, PF::kOpenOk, true);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PF::write(file, "abcdef", 6), 6);
   // Moving by 0 from the current place returns the position, here 6 after writing six bytes.
@@ -202,9 +232,7 @@
 
 TEST_F(PlatformFileTest, ReadOrThrowRaisesOnFailure) {
   putFile(u"\\w.txt", "x");
-  bool created = false;
-  int error = 0;
-  HANDLE writeOnly = PF::open(u"\\w.txt", 0x0041, created, error);
+  HANDLE writeOnly = openExpecting(u"\\w.txt", 0x0041, PF::kOpenOk, false);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   char buffer[4];
   try {
@@ -228,11 +256,9 @@
 
 TEST_F(PlatformFileTest, TimesRoundTripInWholeSeconds) {
   putFile(u"\\t.txt", "12345");
-  bool created = false;
-  int error = 0;
   // Setting file times needs the right to write attributes, which read access does not include.
-  HANDLE file =
-      PF::open(u"\\t.txt", PF::kOpenExisting | PF::kRead | PF::kWriteAttributes, created, error);
+  HANDLE file = openExpecting(u"\\t.txt", PF::kOpenExisting | PF::kRead | PF::kWriteAttributes,
+                              PF::kOpenOk, false);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Two different times, so that swapping access and write time would show.
   const std::int64_t access = 1700000000;
@@ -265,11 +291,9 @@
 TEST_F(PlatformFileTest, FolderInfoAndSizesByPath) {
   ASSERT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
   putFile(u"\\dir\\f.bin", std::string(300, 'x'));
-  bool created = false;
-  int error = 0;
   // The platform opens a folder through this call only when backup semantics are asked for.
-  HANDLE folder =
-      PF::open(u"\\dir", PF::kOpenExisting | PF::kRead | PF::kBackupSemantics, created, error);
+  HANDLE folder = openExpecting(u"\\dir", PF::kOpenExisting | PF::kRead | PF::kBackupSemantics,
+                                PF::kOpenOk, false);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   FileInfo info;
   ASSERT_TRUE(PF::getInfo(folder, info));
